When several captions of a form claim a letter already in use, resolveMnemonics can leave one of them with no mnemonic although a different distribution of the letters would serve them all. A moved control takes its first free letter and holds it, even if another control needs that letter and the first could use a different one. A moved control should lose its mnemonic only when no redistribution among the moved controls can give it one without taking another's away. Controls whose letter was free must keep it, and forms where every control already gets a letter must come out unchanged.

The conflict handling in resolveMnemonics has two stages. A first loop walks the captioned controls in order, lets each one whose letter is not in used keep it, and puts the rest into moving. A second loop then picks the control in moving with the fewest free letters, gives it the first of those letters, appends that letter to used and erases the control from moving.

The weakness is that the second loop never reconsiders. Choosing the most constrained control first is a good heuristic, but it only looks at how many letters each control has, not at which letters the other controls compete for. When several controls tie, the earliest one takes its first letter, and that may be exactly the letter two others depend on. Once choices is empty for a control, the loop sets the plain caption and moves on.

A small example shows it. Suppose T is reserved and the form holds three buttons in this order: "&Top", "&Ton" and "No&t". All three clash on T. The free letters are O and P for the first, O and N for the second, and N and O for the third, because the search starts after the old mnemonic and wraps round.

Under the present lines all three controls tie at two choices, so "&Top" goes first and becomes "T&op". Now "&Ton" and "No&t" both have only N left. "&Ton" is earlier, so it becomes "To&n", and the third button is shown as "Not", with no Alt letter. Yet P is still unused, and "To&p", "T&on" and "&Not" would have given each button a letter of its own.

This is a bipartite matching problem: controls on one side, letters on the other. A greedy pass gives a valid matching but not always a largest one. The standard remedy is an augmenting path: a control without a letter asks for one that is held, and the holder looks for another letter in the same way, until the chain ends at a free letter.

I consider replacing the greedy loop outright with matching, but that would reassign letters on forms that already work. The header documents that controls with the fewest free letters choose first, and that order deserves to survive. So I keep the greedy pass with the same count, the same tie rule and the same first choice, and I add a second pass that only acts on controls the greedy pass leaves without a letter. If there are none, the second pass does nothing and the captions are what they are today.

I also consider running the exchange inside the greedy loop, at the moment a control finds no free letter. That would spend a free letter while other controls are still waiting, so a control that gets a letter today could end up without one. With the exchange after the loop, every control that the greedy pass serves still has a letter at the end, though it may be a different one, because a holder gives up its letter only after it has found another.

The letters kept in the first loop stay out of this. The header promises that a control whose letter is free keeps it, and the reserved letters belong to the menu bar of the main window, which passes menuBarMnemonics(). Both kinds are in used before any moved control is considered, so I compute each moved control's candidate places once against that finished string. A letter that is kept or reserved therefore never becomes a candidate, and the exchange cannot touch it.

The state needs a home, because a control's letter can now change after it is first chosen. A Moving struct holds the control, its plain caption, the candidate places and the place taken, with -1 meaning none. A letter is then free when no Moving holds it, so nothing has to be removed from a string when a control changes its mind. The search for candidates becomes the function placesFor with the same rules: start after the old letter, skip anything that is not a letter or number, skip a character after a literal ampersand, and list each letter once.

The recursive takeLetter first looks for a free letter, since that disturbs nobody further. Otherwise it goes through its places, and for each letter not yet tried it asks the holder to move. The tried string guarantees termination, and it also stops a holder from being asked again for the letter it is meant to give up. When a search fails, nothing has been assigned, so the other controls keep what they had.

With the new lines, the example starts with the same greedy result. In the second pass "No&t" has no free letter and asks for N. "&Ton" holds N and has no free letter either, so it asks for O, which "&Top" holds. "&Top" finds P free and takes it, "&Ton" takes O, and the third button takes N. The captions are "To&p", "T&on" and "&Not".

Two other cases should not move. With "&Guardar" followed by "&Grabar" and nothing reserved, the first keeps G and the second becomes "G&rabar", both now and afterwards. With "AB" reserved and a single button "&Ab", there are no candidates at all, so the caption ends as "Ab" in both versions. Losing the mnemonic remains the right answer when there is really no letter to be had.

The captions can only be written once the assignment is final, so the calls to set move to the end and run in the order of the form. Each moved control still has its caption set exactly once. I can use withMnemonicAt for the text, because its index counts in the caption without the ampersand and -1 gives the plain caption, which covers both outcomes. The extra work is negligible for the number of controls a form probably has, and the exchange runs only for a control left without a letter.

A test should pin the three-button example with "T" reserved, checking the three exact captions and that mnemonicsIn gives "PON". It should also check that a control with a free letter of its own keeps it in such a form, that "&Guardar" and "&Grabar" come out as they do now, and that a caption whose letters are all reserved still ends without a mnemonic. A second call with the same reserved letters should change nothing, since all letters are distinct by then and moving is empty.

@@ -3,6 +3,8 @@
  * and button behaviour and its Alt-letter mnemonics. Mnemonics are read from the captions of
  * buttons, group boxes and buddied labels. When two captions claim the same letter,
  * resolveMnemonics keeps the first and moves each later one to a free letter of its own caption.
+ * When a caption finds none free, the moved captions exchange letters among themselves to make
+ * room for it, and it goes without a mnemonic only if that fails too.
  * prepareForm runs the field setup first and resolves mnemonics last.
  */
 #include "forms.h"
@@ -63,6 +65,20 @@
     }
 };
 
+// A control whose letter is already in use and which has to move to another one.
+struct Moving {
+    Captioned control;
+    // The caption without its mnemonic ampersand.
+    QString plain;
+    // The indexes in plain that can carry the mnemonic, one per letter, in order of preference.
+    std::vector<int> places;
+    // The index in use, or -1 while the control has no letter.
+    int taken = -1;
+
+    QChar letterAt(int place) const { return plain[place].toUpper(); }
+    bool holds(QChar letter) const { return taken >= 0 && letterAt(taken) == letter; }
+};
+
 bool explicitlyHidden(QWidget *w, QWidget *form)
 {
     // Only a hide the program asked for counts, not isVisible(). isVisible() is false for every
@@ -97,6 +113,74 @@
             found.push_back({w, caption});
     }
     return found;
+}
+
+// The places of the plain caption whose letters are not in `fixed`, in caption order starting
+// after the current mnemonic.
+std::vector<int> placesFor(const Moving &m, const QString &fixed)
+{
+    // The mnemonic exists, so at is at least 0 and plain keeps at least one character, which
+    // makes n non-zero.
+    const int at = mnemonicPosition(m.control.caption);
+    const int n = int(m.plain.size());
+    std::vector<int> places;
+    for (int k = 1; k <= n; ++k) {
+        // The search starts just after the old letter, wraps round and tries the old letter last.
+        // For example, "Guardar" with the old mnemonic at 0 tries u, a, r, d, a, r, then G.
+        const int i = (at + k) % n;
+        const QChar c = m.letterAt(i);
+        if (!c.isLetterOrNumber() || fixed.contains(c))
+            continue;
+        // A character after a literal ampersand is skipped, since an ampersand inserted before it
+        // would pair with that one.
+        if (i > 0 && m.plain[i - 1] == QLatin1Char('&'))
+            continue;
+        if (std::none_of(places.begin(), places.end(), [&](int j) { return m.letterAt(j) == c; }))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The moving control that holds the letter, or nullptr when none does.
+Moving *holderOf(QChar letter, std::vector<Moving> &moving)
+{
+    for (Moving &m : moving)
+        if (m.holds(letter))
+            return &m;
+    return nullptr;
+}
+
+// The places of the control whose letters no moving control holds, in order of preference.
+std::vector<int> freePlaces(const Moving &m, std::vector<Moving> &moving)
+{
+    std::vector<int> open;
+    for (int place : m.places)
+        if (!holderOf(m.letterAt(place), moving))
+            open.push_back(place);
+    return open;
+}
+
+// Gives the control a free letter, or else one whose holder can move to another in the same way.
+// Each letter is asked for once, which `tried` records. On failure no control has changed.
+bool takeLetter(Moving &m, std::vector<Moving> &moving, QString &tried)
+{
+    const std::vector<int> open = freePlaces(m, moving);
+    if (!open.empty()) {
+        m.taken = open.front();
+        return true;
+    }
+    for (int place : m.places) {
+        const QChar letter = m.letterAt(place);
+        if (tried.contains(letter))
+            continue;
+        tried.append(letter);
+        // No place was free, so the letter has a holder.
+        if (takeLetter(*holderOf(letter, moving), moving, tried)) {
+            m.taken = place;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,64 +243,46 @@
     const std::vector<Captioned> controls = captionedControls(form);
 
     // First come, first served for letters still free.
-    std::vector<Captioned> moving;
+    std::vector<Moving> moving;
     // Each control found here has a mnemonic, so each letter is a real one.
     for (const Captioned &c : controls) {
         const QChar letter = mnemonicOf(c.caption);
         if (!used.contains(letter))
             used.append(letter);
         else
-            moving.push_back(c);
-    }
-
-    // The plain caption's letters that are still free, in caption order
-    // starting after the current mnemonic.
-    auto freeLetters = [&used](const QString &caption) {
-        const int at = mnemonicPosition(caption);
-        QString plain = caption;
-        // The mnemonic exists, so at is at least 0 and plain keeps at least one character, which
-        // makes n non-zero.
-        plain.remove(at, 1);
-        std::vector<int> choices;
-        const int n = int(plain.size());
-        for (int k = 1; k <= n; ++k) {
-            // The search starts just after the old letter, wraps round and tries the old letter
-            // last. For example, "Guardar" with the old mnemonic at 0 tries u, a, r, d, a, r, then
-            // G.
-            const int i = (at + k) % n;
-            const QChar c = plain[i].toUpper();
-            if (!c.isLetterOrNumber() || used.contains(c))
-                continue;
-            // A character after a literal ampersand is skipped, since an ampersand inserted before
-            // it would pair with that one.
-            if (i > 0 && plain[i - 1] == QLatin1Char('&'))
-                continue;
-            if (std::none_of(choices.begin(), choices.end(),
-                             [&](int j) { return plain[j].toUpper() == c; }))
-                choices.push_back(i);
-        }
-        return std::pair{plain, choices};
-    };
-
-    while (!moving.empty()) {
-        // The free choices are recounted each round because used grows. The control with the
-        // fewest choices goes first, and ties go to the earliest, so scarce letters reach the
-        // captions that need them.
-        auto best = std::min_element(moving.begin(), moving.end(), [&](const Captioned &a, const Captioned &b) {
-            return freeLetters(a.caption).second.size() < freeLetters(b.caption).second.size();
+            moving.push_back({c, withMnemonicAt(c.caption, -1), {}});
+    }
+
+    // The reserved and kept letters are all known now, and no moving control may take one.
+    std::vector<Moving *> waiting;
+    for (Moving &m : moving) {
+        m.places = placesFor(m, used);
+        waiting.push_back(&m);
+    }
+
+    while (!waiting.empty()) {
+        // The free places are recounted each round because letters get taken. The control with the
+        // fewest goes first, and ties go to the earliest, so scarce letters reach the captions
+        // that need them.
+        const auto best = std::min_element(waiting.begin(), waiting.end(), [&](const Moving *a, const Moving *b) {
+            return freePlaces(*a, moving).size() < freePlaces(*b, moving).size();
         });
-        const auto [plain, choices] = freeLetters(best->caption);
-        if (choices.empty()) {
-            // With no free letter the caption is shown without a mnemonic.
-            best->set(plain);
-        } else {
-            QString text = plain;
-            text.insert(choices.front(), QLatin1Char('&'));
-            best->set(text);
-            used.append(plain[choices.front()].toUpper());
-        }
-        moving.erase(best);
-    }
+        const std::vector<int> open = freePlaces(**best, moving);
+        if (!open.empty())
+            (*best)->taken = open.front();
+        waiting.erase(best);
+    }
+
+    // Exchanges wait until every control has had its turn, so that none loses its letter to them.
+    for (Moving &m : moving) {
+        QString tried;
+        if (m.taken < 0)
+            takeLetter(m, moving, tried);
+    }
+
+    // A control still at -1 is shown without a mnemonic.
+    for (const Moving &m : moving)
+        m.control.set(withMnemonicAt(m.control.caption, m.taken));
 }
 
 void prepareForm(QWidget *form)
